When the output name is a symbolic link to a file that does not exist yet, the two output modes go wrong in different ways. Creating anew replaces the link with a plain file, and appending refuses to open it. Both should create the file that the link leads to and keep the link, so that users can point an output name at another place before the first run. If the links run in a circle, or that file cannot be created, opening should fail and leave the link alone. A file newly created by appending should also have its directory synced on commit, as happens when creating anew.

The weak point is `ResolvedTarget`. It asks `std::filesystem::canonical` for the real file behind `path`, and on any error it hands back `path` itself. `canonical` only succeeds for something that exists, so a symbolic link whose file is still missing comes back as the link's own name. The comment above the function admits this with the words "when it exists".

In `CreateAnew` that fallback costs the user the link. `::stat` on a dangling link fails, so `exists` is false and the name passes for an ordinary new file. `Commit` later renames the temporary file onto `target_`, which at that point is probably the link's name. A rename replaces the link itself and does not follow it, so a plain file ends up where the link was.

`OpenAppend` fails differently. Its first `::open` has no `O_CREAT` and returns `ENOENT` for a dangling link, so the code tries again with `O_CREAT | O_EXCL`. With these two flags the system refuses a name that is a symbolic link, even a dangling one. The second `::open` therefore fails and the function returns false. The text converters pass the same `args.output` to either function depending on the mode, so one output name gives two different wrong outcomes.

Take `out.txt` as a link to `data/out.txt`, where `data` exists and is writable but the file does not exist. Under the present lines `ResolvedTarget` returns `out.txt`, so creating anew replaces the link, and appending fails. Under the new lines it returns `data/out.txt` for both. Creating anew then has that name as its target, and appending creates `data/out.txt`. The link `out.txt` survives in both modes.

The remedy is to follow the links by hand when `canonical` cannot. A small helper, `FollowLinks`, reads one link at a time until the name it holds is no longer a link, and that name is the file to create. A relative link counts from the directory that holds it, so each step joins the link's parent directory with the text of the link. When the link text is absolute, `operator/` on a path drops the left side, so the same expression covers both forms.

I considered `std::filesystem::weakly_canonical`, which tolerates missing components and looks like a one-word change. It resolves the leading part that exists and appends the rest as written, and a dangling link counts as not existing. It would therefore return the link's own name again. Dropping `O_EXCL` in `OpenAppend` would let the system follow the link, but then the code could no longer be sure that this run created the file, and `createdPath_` depends on that.

`createdPath_` needs care in any case. The header describes it as a file this run created, removed on failure. If it kept holding `path` while the file was made through a link, a failed run would remove the user's link and leave the new file behind. It therefore has to hold the resolved name. For a plain missing name such as `a.txt`, `FollowLinks` finds no link and returns `a.txt` unchanged, so that case opens and records the same name as now.

Links can also run in a circle, for example `a` to `b` and `b` back to `a`. Today `canonical` fails on that, the fallback returns `a`, and creating anew treats it as a new file. The new loop has to end, so it gives up after 40 links, which is also the limit Linux uses. `ResolvedTarget` then returns an empty `std::optional`, and both callers return false before they create anything. I prefer that to guessing which link in the circle the user wanted to lose.

A link can also lead into a directory that is missing or cannot be searched. `FollowLinks` returns the name it reached, because nothing there can be recognised as a link. Appending then fails at `::open`. Creating anew should fail as soon as it tries to make its temporary file in that directory. This is a visible change for creating anew, which today can succeed by overwriting the link, but it matches the header's promise to return false when the file cannot be created beside the one the link names.

One existing case must not change. On Linux, `/dev/stdout` connected to a pipe leads to a name like `pipe:[123]`, which is no real path, so `canonical` fails although `::stat` on the original name works. If I followed such links by their text, `CreateAnew` would no longer see that this is a pipe. `ResolvedTarget` therefore checks `::stat` first and returns `path` as it stands when that succeeds. The regular-file check in `CreateAnew` then still judges the real object.

The last part concerns how lasting a created file is. After the rename, `Commit` syncs the directory, but the appending branch closes the file and returns without doing so, even when this run created it. After a crash the synced contents could then lack a name. I want the same step there, only when `createdPath_` is set and the close succeeded. Both places need the parent of a file, so the helper now takes the file and works out the directory itself. Its result is still ignored, so it cannot turn a good commit into a failed one.

Tests should pin down both modes on a relative dangling link: after `Commit`, the link is still a link and the text is in the file it names. A chain of two links in different directories checks that each relative step counts from the right place. An appending run that is destroyed without `Commit` should leave the link and no new file. A circular link should make both functions return false and still be a link afterwards. The directory sync is hard to observe in a unit test, so I would leave that to review.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 namespace zem {
@@ -14,6 +15,9 @@
 
 constexpr std::size_t kFlushSize = 65536;
 constexpr const char* kTempName = ".zemconv.XXXXXX";
+// Symbolic links followed from one name before they are taken to run in a circle; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
 
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -25,14 +29,38 @@
     return true;
 }
 
-// The file that writing to path would change: a symbolic link's target when it exists.
-std::filesystem::path ResolvedTarget(const std::string& path) {
+// The name that path's symbolic links end at, where no file need exist; path itself when it is
+// not a link. Nothing when the links cannot be read or run in a circle.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& path) {
+    std::error_code ec;
+    std::filesystem::path target = path;
+    int links = 0;
+    while (std::filesystem::is_symlink(target, ec)) {
+        if (++links > kMaxLinks) return std::nullopt;
+        std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
+}
+
+// The file that writing to path would change or create: the one its symbolic links lead to,
+// whether or not it exists yet. Nothing when the links lead to no name at all.
+std::optional<std::filesystem::path> ResolvedTarget(const std::string& path) {
     std::error_code ec;
     std::filesystem::path target = std::filesystem::canonical(path, ec);
-    return ec ? std::filesystem::path(path) : target;
+    if (!ec) return target;
+    // A name can be usable although its links spell no real path, as a pipe's under /proc do.
+    // It is returned as it stands, for the caller to judge by its type.
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return std::filesystem::path(path);
+    return FollowLinks(path);
 }
 
-void SyncDirectory(const std::filesystem::path& dir) {
+// Syncs the directory that holds file, so that a name just made there outlasts a crash.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+    std::filesystem::path dir = file.parent_path();
     int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
@@ -43,7 +71,9 @@
 
 bool OutputFile::CreateAnew(const std::string& path) {
     if (path.empty()) return false;
-    std::filesystem::path target = ResolvedTarget(path);
+    std::optional<std::filesystem::path> resolved = ResolvedTarget(path);
+    if (!resolved) return false;
+    const std::filesystem::path& target = *resolved;
     struct stat st {};
     bool exists = ::stat(target.c_str(), &st) == 0;
     // Only a regular file is replaced: renaming over a FIFO or a device would put a plain file
@@ -76,9 +106,13 @@
     if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) return false;
     fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0 && errno == ENOENT) {
-        fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC,
-                     0666);
-        if (fd_ >= 0) createdPath_ = path;
+        // O_EXCL refuses a symbolic link, so a missing file is created under the name the link
+        // leads to. That name, not the link, is also the one a failed run removes.
+        std::optional<std::filesystem::path> target = ResolvedTarget(path);
+        if (!target) return false;
+        fd_ = ::open(target->c_str(),
+                     O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NONBLOCK | O_CLOEXEC, 0666);
+        if (fd_ >= 0) createdPath_ = target->string();
     }
     if (fd_ < 0) return false;
     struct stat st {};
@@ -119,6 +153,8 @@
     if (appending_) {
         bool closed = ::close(fd_) == 0;
         fd_ = -1;
+        // A file this run created is a new name in its directory, as a renamed one is.
+        if (closed && !createdPath_.empty()) SyncDirectoryOf(createdPath_);
         createdPath_.clear();
         return closed;
     }
@@ -129,7 +165,7 @@
     }
     fd_ = -1;
     tempPath_.clear();
-    SyncDirectory(std::filesystem::path(target_).parent_path());
+    SyncDirectoryOf(target_);
     return true;
 }
 
